The unrooted node slider takes no notice of constrained clades. When it moves the node above a branch to another part of the tree, a lock on that node travels with it and ends up rooting other tips, and a slide can pull a subtree out of a constrained clade or into one. Sampling under topology constraints needs those clades intact. A slide that would break a constrained clade should be rejected through abortMove, with a return value of 0. When the clade survives, its lock should sit on the node that now roots it. Trees without locked nodes must behave as before.

UnrootedNodeSlider picks a branch p, takes the node a above it, and slides a together with p along a path. When the slide ends on a branch that does not touch a, the sibling c takes the place of a under g, and a goes in above lower. None of the lines that do this look at isLocked or lockID. A lock therefore stays on the node record that carried it, even when that record now stands above different tips.

A small example shows the first half of the problem. Let a be locked with lockID 3, let p be tip 1, and let c be an interior node over tips 2 and 3, so the clade is {1, 2, 3}. The slide goes down through c and ends on the branch of tip 2. Under the present lines a is still locked, but it now roots {1, 2}, while c roots {1, 2, 3} and has no lock. The clade itself is intact, yet the record of it is wrong, and any later move that trusts the lock works from false data.

The second half is a slide that does break the clade. With the same start, let g also have tip 4 as a child, and let the slide go up from a and down onto the branch of tip 4. Then a roots {1, 4}, still with lockID 3, and nothing roots {1, 2, 3} any more. The present lines keep this tree and go on to the bounds check, so the proposal can be accepted although the constraint gives it no support.

The right answer differs between these two cases. In the first the constraint holds and only the lock has to move, so rejecting the slide would throw away a valid proposal. In the second there is no node to give the lock to, so the slide has to be refused. I therefore need both a rule for passing locks and a test of the result. A refusal follows the convention stated for the moves: set abortMove and return 0. A return value of 1 would end the run.

The rule for passing follows from which tip sets survive under a new root. If the slide goes down into the subtree of c, the old clade of a is now rooted by c, so a lock on a passes to c. If the slide goes straight up and stops on the branch of an ancestor lower, then a is placed above lower and takes over its old tips, so a lock on lower passes to a. If the path goes up and then turns down, neither end changes its tips in a way that a pass could repair. PassSlidLocks holds these cases, and PassLock does the actual transfer, including setting lockID to -1 on the node left behind.

The direction is already known at that point. When a is not the root tip, half 2 of the path is the one that descends from a, and half 1 is the one that climbs. So k == 2 tells me that the slide entered the subtree of c, and cameDown tells me whether the last step on the climbing half was still upward. I pass both as they are and do not search the tree again to find how lower relates to a.

For the test I record the clades before anything moves and compare them after the down pass has been rebuilt. LockedClades already collects, for each locked node, its lockID and the tips below it, and CladesKept answers whether they still hold. An alternative is to refuse as soon as the walk crosses the whole branch of a locked node. That would save work on refused slides, but it would put a second definition of a broken clade beside the existing one. The header says that the random SPR also refuses a regraft that would break a clade, so I prefer that both moves share one definition.

Nested constraints need some care. Suppose a and c are both locked and the slide goes below c. The clade of c gains the tips of p, so it is broken whatever happens to the lock of a. Passing the lock from a overwrites the one on c, which leaves one locked node fewer than was recorded. CladesKept should refuse that, since it probably compares the number of locks as well as the tips, and this is worth confirming in its body. An upward slide from a locked a is also refused, because p leaves the clade of a.

When a is the root tip, the code rotates p down the path towards lower instead. Each node m that is turned over on the way swaps part of its tips for others, so a lock on such a node cannot be kept and has no heir. The nodes p and lower keep the tips below them. No lock has to be passed in this branch, and the final comparison alone gives the right verdict. I say so in a comment there, because otherwise the missing call looks like an oversight.

LockedClade must be a complete type where the slider declares its vector, so the struct moves up into the unnamed namespace ahead of the slider. The two functions only need declarations there, and their definitions stay where they are. Moving all the helpers would touch many more lines and gain nothing. Because every block is the same unnamed namespace, linkage does not change.

For trees without locks the recorded vector is empty, no lock is passed, and the comparison is skipped. The new lines draw no random numbers, so the seed advances as it does today on any tree. A slide that only shifts lengths between a and c, or between the two children of p, leaves topologyChanged at 0 and is not checked, since no tip changes its place.

A test should pin down both examples. Over many seeds on a tree with a locked clade, each call must return 0, and whenever abortMove stays 0 exactly one node must carry lockID 3 with tips {1, 2, 3} below it. The run should include at least one accepted slide where the lock has changed nodes, and at least one refusal. A second case with the calculation root as the ancestor of p should cover the rotation. An unlocked tree should give the same lengths and ratios as before for a fixed seed.

@@ -308,6 +308,33 @@
     return sum;
 }
 
+// A constrained clade as it stands before a move: the ID of its lock and the
+// tips below its locked node.
+struct LockedClade {
+    int lockID;
+    std::vector<char> tips;
+};
+
+// Defined with the helpers of the random SPR below.
+std::vector<LockedClade> LockedClades(const Tree *t);
+int CladesKept(const Tree *t, const std::vector<LockedClade> &clades);
+
+// The locks at the two ends of a slide that takes a, with p, from above its
+// other child c to the branch of lower. A slide into c's subtree leaves a's
+// old clade rooted at c; a slide that ends on the way up puts a above lower,
+// where it roots lower's old clade. After a turn downward no lock has a new
+// node. Clades that the slide breaks are left to CladesKept.
+void PassSlidLocks(TreeNode *a, TreeNode *c, TreeNode *lower, int intoC, int cameDown)
+{
+    if (intoC == 1) {
+        if (a->isLocked == 1)
+            PassLock(a, c);
+    } else if (cameDown == 0) {
+        if (lower->isLocked == 1)
+            PassLock(lower, a);
+    }
+}
+
 // A failed check of the path bookkeeping: its message, and the run ends.
 int SliderFails(const char *what)
 {
@@ -317,6 +344,9 @@
 
 }  // namespace
 
+// The node above a branch slid with its subtree along a random path. On a
+// constrained topology the locks follow the nodes that root their clades, and
+// a slide that would break a clade is refused (abortMove).
 int UnrootedNodeSlider(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio,
                        double *mvp)
 {
@@ -332,6 +362,7 @@
     Tree *t = GetTree(param, chain, curState[chain]);
     if (b.isExponential == 1)
         *lnPriorRatio -= LnExponentialBranches(t, b.rate);
+    const std::vector<LockedClade> clades = LockedClades(t);
 
     TreeNode *p;
     do {
@@ -482,6 +513,8 @@
             a->upDateTi = 1;
             MarkClToRoot(c->anc, 0);
         } else {
+            // Half 2 of the path leads down from a, through c.
+            PassSlidLocks(a, c, lower, k == 2 ? 1 : 0, cameDown);
             // a out: c takes its place.
             TreeNode *g = a->anc;
             if (g->left == a)
@@ -534,6 +567,8 @@
         p->upDateCl = 1;
     } else {
         // p rotated down the path from its child to lower, one node a time.
+        // No lock is passed: p and lower keep their tips, and a locked node
+        // that is turned over loses its clade, which is refused below.
         for (int i = 0; i < t->nNodes; i++)
             t->allDownPass[i]->marked = 0;
         for (TreeNode *m = lower; m != p; m = m->anc)
@@ -586,6 +621,13 @@
     if (topologyChanged == 1)
         FillTreeDownPass(t);
 
+    // A slide that broke a constrained clade is refused; the way back from
+    // such a tree would break none, but it never starts there.
+    if (topologyChanged == 1 && clades.empty() == false && CladesKept(t, clades) == 0) {
+        abortMove = 1;
+        return 0;
+    }
+
     // A slid length outside the prior's bounds has prior 0.
     for (int i = 0; i < t->nNodes; i++) {
         const TreeNode *n = t->allDownPass[i];
@@ -692,11 +734,7 @@
         TipsBelow(p->right, tips);
 }
 
-struct LockedClade {
-    int lockID;
-    std::vector<char> tips;
-};
-
+// The constrained clades of the tree as it stands, one per locked node.
 std::vector<LockedClade> LockedClades(const Tree *t)
 {
     std::vector<LockedClade> clades;
